The test that quits with an upload and a download in flight keeps its records about each transfer in loose pairs of variables and one shared counter. When the executor goes too early, the counter says how many workers finished but not which transfer was left behind, and success is recorded as a magic "<ok>" text. The test should state what is expected of a transfer in flight once and apply it to both, and a failure should name the transfer concerned. What the test demands today must stay demanded, including that no answer arrives after shutdown.

The test runs two transfers on a `GlibExecutor` and lets the executor go while both are in flight. It tracks them with five variables: `uploading` and `downloading`, `upload_error` and `download_error`, and the counter `finished`. Each worker repeats the same bookkeeping: set a flag once bytes move, turn the result into a string, and increment the counter. The checks after the block then repeat the error comparison for each transfer. Nothing in the code says that these variables describe the same two things.

Two details make this awkward beyond the repetition. The error strings are compared only with "<ok>", so the real error text is never used by a check. If that check fails, the string is "<ok>" by definition, so the text does not help there either. The counter merges both workers into one number, so a failure of `EXPECT_EQ(finished, 2)` does not identify the worker that was still running.

I want one small record per transfer, so I introduce a `Transfer` struct with three atomic flags: `moving`, `returned` and `succeeded`. Its `finish` function takes whether the call succeeded and sets `succeeded` before `returned`. A function `expect_cut_short` then holds the two expectations in one place and takes a name for the messages. `Result` offers `ok()` both for the upload's answer and for the download's `Result<void>`, so `finish` can take a plain `bool` and needs no template.

I considered a helper that also starts the background task and wraps the whole worker body. The two bodies differ too much for that: the upload builds a request, filters on `sent > 0` and queues a late answer with `run_on_main`, while the download filters on the `Chunk` event kind and queues nothing. Such a helper would need callbacks for these differences and would hide what each worker does. Sharing only the record and the expectations keeps both bodies readable from top to bottom.

The order inside the upload worker matters. Today `++finished` comes after the call to `run_on_main`, so the counter also covers handing over the answer. I therefore keep `upload.finish(answer.ok())` as the last statement, after that call. Calling it right after `upload_asset` would look more natural, but then `returned` could be true while the worker still uses the executor, which would weaken the check. The comment on `finish` states this rule.

Take a run in which the download worker returns but the upload worker is still busy when the executor is gone. With the present lines `finished` is 1, and the message says only that work was still running. With the new lines `upload.returned` is false and `download.returned` is true, so only the upload's expectation fails, with "the upload was still running when the executor was gone". Now take a download that wrongly completes. Today `download_error` is "<ok>" and `EXPECT_NE` fails. Afterwards `download.succeeded` is true and `EXPECT_FALSE` fails with "the download ran to its end".

The strictness stays the same in the remaining cases. A worker that has not returned leaves its error string empty today, so `EXPECT_NE` passes and only the counter catches it. In the new form `succeeded` stays false and `returned` catches it. If both workers return with failures, both versions pass. The waits before the executor goes still require each transfer to be moving, so a transfer that fails before any bytes move keeps the loop in `wait_until` running, just as now. Making the result an atomic flag also means the main thread no longer reads a string that a worker might still be writing in the failing case.

Two local names have to give way, because `upload` and `download` now name the records: the results inside the workers become `answer` and `received`. The draining of the main context and the check on `late_answer_ran` stay as they are, since they concern the executor's queue and not a single transfer. No separate test is needed for the record, because this test uses every part of it. What it has to pin down is that both transfers return, that neither succeeds and that the late answer is dropped.

@@ -86,6 +86,26 @@
   while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// One transfer of a test as its worker reports it: moving once bytes are on their way,
+// then returned, with or without success.
+struct Transfer {
+  std::atomic<bool> moving{false};
+  std::atomic<bool> returned{false};
+  std::atomic<bool> succeeded{false};
+
+  // The worker's last call, so that `returned` stands for the whole of its work.
+  void finish(bool success) {
+    succeeded = success;
+    returned = true;
+  }
+};
+
+// What shutdown owes a transfer in flight: it gave up, and its worker was waited for.
+void expect_cut_short(const Transfer& transfer, const char* name) {
+  EXPECT_TRUE(transfer.returned.load()) << "the " << name << " was still running when the executor was gone";
+  EXPECT_FALSE(transfer.succeeded.load()) << "the " << name << " ran to its end";
+}
+
 TEST(Shutdown, TransfersInFlightStopAndAreWaitedForBeforeTheExecutorGoes) {
   testing::TempHome home;
   fs::path big = home.root() / "big.mov";
@@ -94,38 +114,33 @@
   StalledPeer gateway;
   StalledPeer update_server("HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n");
 
-  std::atomic<bool> uploading{false}, downloading{false};
-  std::atomic<int> finished{0};
-  std::string upload_error, download_error;
+  Transfer upload, download;
   bool late_answer_ran = false;
   {
     gtk::GlibExecutor executor;
     executor.run_in_background([&] {
       relay::UploadAssetRequest request{gateway.url("/api/v1/assets"), "tok", big.string(), "big.mov", "video"};
-      auto upload = relay::upload_asset(request, [&](std::uint64_t sent, std::uint64_t) {
-        if (sent > 0) uploading = true;
+      auto answer = relay::upload_asset(request, [&](std::uint64_t sent, std::uint64_t) {
+        if (sent > 0) upload.moving = true;
       });
-      upload_error = upload ? "<ok>" : upload.error();
       // What a finished command does next: hand its answer to the main thread.
       executor.run_on_main([&] { late_answer_ran = true; });
-      ++finished;
+      upload.finish(answer.ok());
     });
     executor.run_in_background([&] {
-      auto download = updater::download_to_file(update_server.url("/package.tar.gz"), home.root() / "package",
+      auto received = updater::download_to_file(update_server.url("/package.tar.gz"), home.root() / "package",
                                                 [&](const updater::DownloadEvent& event) {
                                                   if (event.kind == updater::DownloadEvent::Kind::Chunk)
-                                                    downloading = true;
+                                                    download.moving = true;
                                                 });
-      download_error = download ? "<ok>" : download.error();
-      ++finished;
+      download.finish(received.ok());
     });
-    wait_until(uploading);
-    wait_until(downloading);
+    wait_until(upload.moving);
+    wait_until(download.moving);
   }  // the executor goes, as at the end of main()
 
-  EXPECT_EQ(finished, 2) << "work was still running when the executor was gone";
-  EXPECT_NE(upload_error, "<ok>");
-  EXPECT_NE(download_error, "<ok>");
+  expect_cut_short(upload, "upload");
+  expect_cut_short(download, "download");
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_FALSE(late_answer_ran) << "an answer arrived after shutdown";
